The dialog window promises the system dialog's keyboard, but two parts of it are missing. Arrow keys on a button, radio or check box are left to Qt, which ignores the resource's groups. A mnemonic letter does nothing there unless Alt is held. Plain arrows should move the focus cyclically among the enabled controls of the focused control's group and check a radio they reach. A bare mnemonic letter or digit should act when no edit has the focus. It should only move the focus when several controls share it. Edits must keep their arrows and typing, and the dialog logic must still see its keys first.

The key handling in `eventFilter` gives the dialog logic the first look at a key and then plays the dialog manager for Enter, Esc and Tab. Whatever is left falls into the `default` branch, which returns false, so the focused widget deals with it. Two things the system's dialog manager does are lost that way: arrow keys inside a group, and mnemonics pressed without Alt.

For the arrows, returning false means that Qt's button classes decide. As far as I know, a `QPushButton` or `QCheckBox` then simply moves along the focus chain, and a `QRadioButton` picks a neighbour by its position on screen among the radios it is exclusive with. Neither rule knows about `kStyleGroup`, although `MoveTabFocus` already uses that style to find the checked radio of a group. The same window therefore has two ideas of what a group is, depending on the key.

For the letters, Qt's shortcut system reacts to a mnemonic only together with its modifier, normally Alt. With the focus on a push button, a plain S for a control labelled "月度(&S)" reaches the button, which has no use for it. In a system dialog the same key works, because a button does not want characters and the dialog manager tries them as mnemonics. An operator who works by keyboard notices the difference at once.

The natural place for both is the switch that already holds the dialog manager's keys. Everything there runs after `PreTranslateMessage` has declined the key, so the logic's key table keeps its priority without extra care. Subclassing each button type and overriding `keyPressEvent` would also work, but it would spread one rule over three classes, none of which knows the resource's order. The template and `by_index_` share their indices, and that is exactly what a group search needs.

I keep the new code in free functions in the unnamed namespace and pass them the template and the widget list. The class declaration then stays as it is, and the functions read as rules about a resource rather than as more window state. `FocusAfter` and `MoveTabFocus` can use some of the same functions, so that there is one definition of where a group ends and one of which control follows a group box.

A group starts at the nearest control at or before the focused one that carries `kStyleGroup`, or at index 0 if there is none, and it ends before the next control with that style. Take three radios at indices 3, 4 and 5, with the style on index 3 and again on index 6. The start is 3, the end is 6 and the size is 3. Down from index 5 computes 3 + (2 + 1) % 3, which is index 3, so the movement wraps. Up from index 3 computes 3 + (0 + 2) % 3, which is index 5. Under the present lines both presses return false, and the result is whatever Qt's position search finds.

When the target is a radio, I call `click()` after moving the focus, because an automatic radio in a system dialog becomes checked when the arrows reach it. I prefer `click()` to `setChecked(true)` since this is a user's action, and it lets Qt clear the previously checked radio just as a mouse click does. Which radios clear each other remains Qt's matter. Statics and group boxes inside the range are skipped through `TakesFocus`, and so are disabled controls.

If the group has no other usable control, the arrow does nothing, but it still counts as handled. Returning false there would hand the key back to the button, and Qt could then move the focus out of the group, which is the behaviour I want to end. With Ctrl or Alt held, the arrows are left to Qt, in line with what the Tab case does for the same modifiers. If no control has the focus, there is no group to move in, and the key also passes on.

An edit is the important exception for both features. It needs the arrows for its caret, and it needs letters and digits as text. I therefore test whether the focus widget is a `QLineEdit` before doing anything. With the focus in an edit, both kinds of key return false as they do today. The number-only edits need no rule of their own, because their validator still judges what arrives.

For a bare letter I compare the key with `MnemonicOf` of the control's current text, converted to upper case, since Qt's key codes for A to Z and 0 to 9 equal the upper-case ASCII codes. Shift makes no difference for a letter. What the match leads to depends on the control: a button, radio or check box answers for itself, a group box leads to the next enabled control that takes the focus, and a label leads to its buddy. Using the buddy matters for labels whose text the program sets at run time. A company name such as "A&B" contains something that looks like a mnemonic, but a label that had none when the window was built has no buddy, so B does not react to it.

Only a control's own mnemonic presses it. If a group box's letter leads to its first radio, the radio receives the focus and is not checked, which matches what `FocusAfter` does for the Alt form. If two controls share a letter, pressing either of them would be a guess. I search cyclically from the control after the focused one, focus the first match and press nothing. With S on the controls at indices 2 and 7 and the focus at 2, S goes to 7, and the next S goes back to 2. With S only at index 7, that control is focused and pressed.

A push button reached by a bare letter gets the focus before its `click()`, as in the system's dialogs. The click goes through the button's normal `clicked` signal, so the logic receives the command by the same path as for the mouse. The command may open a message box or end the dialog while the filter is still on the stack. That is no new situation, because Enter already calls `OnCommand` from the same function. The function touches nothing after the click except its return value.

The changes to existing functions are meant to keep their results. `FocusAfter` still passes over disabled controls and uses `ShortcutFocusReason`. `MoveTabFocus` still treats an index equal to `n` as no focus, and it still searches for a checked radio from the tab stop up to the next control with the group style. I do not extend that search back to the start of the group. If every radio were a tab stop, Tab from the checked one would find it again from the next radio and never leave the group.

Tests should pin the arrows first: Down from a checked radio checks and focuses the next one, the movement wraps at both ends, a disabled member is skipped, and a lone button keeps the focus. For the letters, a bare mnemonic on a focused button should press a push button once and toggle a check box, while a group box's letter only moves the focus. The same letter typed in an edit should appear as text, and a key that the logic accepts should do nothing further. Existing tests that press arrows on buttons still have to be checked, since they would probably see the group rule now.

@@ -1,6 +1,8 @@
 // The dialog window: a dialog resource built as a QDialog at its dialog-unit
-// geometry, with the system dialog's keyboard (tab order, mnemonics, Enter,
-// Esc) in front of the dialog logic's key table.
+// geometry, with the system dialog's keyboard (tab order, arrows within a
+// group, mnemonics with or without Alt, Enter, Esc) in front of the dialog
+// logic's key table.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -8,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/qt_edit_rules.h"
 #include "ui/qt_support/qt_placement.h"
@@ -76,6 +81,114 @@
   return c.id != IDC_STATIC && c.kind != ControlKind::kStatic && c.kind != ControlKind::kGroupBox;
 }
 
+// The functions below take the controls in resource order: widgets[i] is resource.controls[i].
+
+// The place of a control in the list; widgets.size() when it is not there, such as a null focus.
+std::size_t IndexOf(const std::vector<QWidget*>& widgets, const QWidget* widget) {
+  std::size_t index = 0;
+  while (index < widgets.size() && widgets[index] != widget) ++index;
+  return index;
+}
+
+// The first control of the group around index: the nearest one at or before it with the group
+// style, or the first of the dialog.
+std::size_t GroupStart(const DialogTemplate& resource, std::size_t index) {
+  while (index > 0 && !(resource.controls[index].style & kStyleGroup)) --index;
+  return index;
+}
+
+// One past the last control of the group around index: the next control with the group style, or
+// the end of the list.
+std::size_t GroupEnd(const DialogTemplate& resource, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < resource.control_count && !(resource.controls[end].style & kStyleGroup)) ++end;
+  return end;
+}
+
+// The first enabled control after index that takes the focus; null when none follows.
+QWidget* NextFocusable(const DialogTemplate& resource, const std::vector<QWidget*>& widgets,
+                       std::size_t index) {
+  for (std::size_t k = index + 1; k < widgets.size(); ++k)
+    if (TakesFocus(resource.controls[k]) && widgets[k]->isEnabled()) return widgets[k];
+  return nullptr;
+}
+
+// The dialog manager's arrow keys: the next (or previous) enabled control of the group around
+// current, going round at its ends. A radio reached this way is checked. With the group at 3 to 5
+// and current at 5, forward tries 3, 4 and backward tries 4, 3.
+void MoveInGroup(const DialogTemplate& resource, const std::vector<QWidget*>& widgets,
+                 std::size_t current, bool forward) {
+  const std::size_t first = GroupStart(resource, current);
+  const std::size_t size = GroupEnd(resource, current) - first;
+  for (std::size_t step = 1; step < size; ++step) {
+    const std::size_t k = first + (current - first + (forward ? step : size - step)) % size;
+    if (!TakesFocus(resource.controls[k]) || !widgets[k]->isEnabled()) continue;
+    widgets[k]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (auto* radio = qobject_cast<QRadioButton*>(widgets[k])) radio->click();
+    return;
+  }
+}
+
+// An edit keeps the arrows for its caret and the letters for its text.
+bool IsEdit(const QWidget* widget) { return qobject_cast<const QLineEdit*>(widget) != nullptr; }
+
+// The keys that can be a mnemonic; their Qt codes are the upper-case ASCII codes.
+bool IsMnemonicKey(int key) {
+  return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Where the key leads as the mnemonic of the control at index: a button of any kind to itself, a
+// group box to the control after it, a label to its buddy. Null when the key is not its mnemonic
+// or the control or its target is disabled.
+QWidget* MnemonicTarget(const DialogTemplate& resource, const std::vector<QWidget*>& widgets,
+                        std::size_t index, int key) {
+  QWidget* widget = widgets[index];
+  QWidget* target = nullptr;
+  QString text;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    text = button->text();
+    target = button;
+  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    text = box->title();
+    target = NextFocusable(resource, widgets, index);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // Without a buddy an '&' in the text is only text, e.g. in a name the program has set.
+    text = label->text();
+    target = label->buddy();
+  }
+  if (target == nullptr || !target->isEnabled() || !widget->isEnabled()) return nullptr;
+  return MnemonicOf(text).toUpper().unicode() == key ? target : nullptr;
+}
+
+// A mnemonic pressed without Alt: the focus goes to the target of the first match after the
+// focused control, going round. A button is also pressed when the mnemonic is its own and no other
+// control shares it. False when no control has the mnemonic.
+bool PressMnemonic(const DialogTemplate& resource, const std::vector<QWidget*>& widgets,
+                   const QWidget* focus, int key) {
+  const std::size_t n = widgets.size();
+  const std::size_t current = IndexOf(widgets, focus);
+  QWidget* target = nullptr;
+  bool press = false;
+  for (std::size_t step = 1; step <= n; ++step) {
+    // Without a focused control (current == n) the search starts at index 0.
+    const std::size_t k = current == n ? step - 1 : (current + step) % n;
+    QWidget* match = MnemonicTarget(resource, widgets, k, key);
+    if (match == nullptr) continue;
+    if (target != nullptr) {
+      press = false;
+      break;
+    }
+    target = match;
+    press = match == widgets[k];
+  }
+  if (target == nullptr) return false;
+  target->setFocus(Qt::ShortcutFocusReason);
+  // The click comes last: a push button's command may end the dialog.
+  auto* button = qobject_cast<QAbstractButton*>(target);
+  if (press && button != nullptr) button->click();
+  return true;
+}
+
 } // namespace
 
 
@@ -165,7 +278,8 @@
       previous_stop = widget;
     }
   }
-  // A label's mnemonic goes to the control after it.
+  // A label's mnemonic goes to the control after it. The buddy set here serves the letter with Alt
+  // (Qt's shortcut) and without it (PressMnemonic).
   for (std::size_t i = 0; i < by_index_.size(); ++i) {
     auto* label = qobject_cast<QLabel*>(by_index_[i]);
     // A label with a mnemonic is bound to the next focusable control in template order, even a
@@ -205,12 +319,8 @@
 
 // Disabled controls are passed over. Nothing happens when no enabled focusable control follows.
 void QtDialogWindow::FocusAfter(std::size_t index) {
-  for (std::size_t k = index + 1; k < by_index_.size(); ++k) {
-    if (TakesFocus(resource_.controls[k]) && by_index_[k]->isEnabled()) {
-      by_index_[k]->setFocus(Qt::ShortcutFocusReason);
-      return;
-    }
-  }
+  if (QWidget* target = NextFocusable(resource_, by_index_, index))
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Walks by_index_ cyclically from the focused control to the next enabled tab stop. With n = 5 and
@@ -218,9 +328,7 @@
 void QtDialogWindow::MoveTabFocus(bool forward) {
   const std::size_t n = by_index_.size();
   if (n == 0) return;
-  std::size_t current = n; // none
-  for (std::size_t i = 0; i < n; ++i)
-    if (by_index_[i] == focusWidget()) current = i;
+  const std::size_t current = IndexOf(by_index_, focusWidget()); // n: none
   for (std::size_t step = 1; step <= n; ++step) {
     // When no control has the focus (current == n), forward starts at index 0 and backward at n -
     // 1.
@@ -233,9 +341,8 @@
     // enabled member gets the focus; otherwise the radio found first does.
     if (c.kind == ControlKind::kAutoRadio) {
       // The group is entered at its checked radio.
-      for (std::size_t g = k; g < n; ++g) {
-        const ControlTemplate& member = resource_.controls[g];
-        if (g != k && (member.style & kStyleGroup)) break;
+      const std::size_t end = GroupEnd(resource_, k);
+      for (std::size_t g = k; g < end; ++g) {
         auto* radio = qobject_cast<QRadioButton*>(by_index_[g]);
         if (radio != nullptr && radio->isChecked() && radio->isEnabled()) target = radio;
       }
@@ -246,8 +353,9 @@
 }
 
 // Each key press first goes to the logic's PreTranslateMessage as a virtual-key message, with Alt
-// making it WM_SYSKEYDOWN. Only when the logic declines do Enter, Esc and Tab get the dialog
-// manager's handling; other keys pass on to the widget. Keys that map to 0 skip the logic.
+// making it WM_SYSKEYDOWN. Only when the logic declines do Enter, Esc, Tab, the arrows and bare
+// mnemonics get the dialog manager's handling; other keys pass on to the widget, and so do arrows
+// and letters while an edit has the focus. Keys that map to 0 skip the logic.
 bool QtDialogWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || port_->ended()) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -284,8 +392,24 @@
       if (message.ctrl || message.alt) return false;
       MoveTabFocus(key->key() == Qt::Key_Tab && !message.shift);
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+      // With Ctrl or Alt the arrows are left to Qt, as Tab is.
+      if (message.ctrl || message.alt || IsEdit(focusWidget())) return false;
+      const std::size_t current = IndexOf(by_index_, focusWidget());
+      if (current == by_index_.size()) return false;
+      // Handled even when the group has no other control to go to: Qt would leave the group.
+      MoveInGroup(resource_, by_index_, current,
+                  key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
+      return true;
+    }
     default:
-      return false;
+      // Mnemonics with Alt are Qt's shortcuts; a bare one works wherever no text is typed.
+      if (message.ctrl || message.alt || IsEdit(focusWidget())) return false;
+      return IsMnemonicKey(key->key()) &&
+             PressMnemonic(resource_, by_index_, focusWidget(), key->key());
   }
 }
 
